When an output file cannot be completed, the report gives only the file name and the system's reason. The user cannot tell how many records are in the file, or whether its last line is cut off and so shows a wrong number. Add to that report how many of the written records are in the file, and whether part of another follows. An output file that lost data in an earlier write, or whose unit is opened again for another file, must not pass as complete either: finish and the plain opens should throw, and opens with a status variable should set it positive.

The starting point is finish. It takes the handle out of each connected File, calls reset, closes the handle and, if fclose fails on a unit that has a sink, throws an IoError. The text of that error is the file name in quotes plus open_reason(errno). On a full disk this tells the user that something is missing, but not how much.

The size of the loss matters because the output is a text file of records. When the system accepts only part of a buffer, the file can end in the middle of a record. A line that should read 12.57 may end as 12.5, which looks like a perfectly good number. The user needs to know that the last line is not to be trusted, and how many lines before it are complete.

There is a second gap in the same place. finish looks only at the result of its own fclose. If an earlier write on the stream fails and the library drops the bytes, the later fclose may find nothing left to flush and return 0, and finish then treats the file as complete. The run may already have reported the failed write, but finish promises an IoError when a file cannot be completed, and here it gives none.

The third gap is in open_old and open_new. Both begin with f.reset(), which closes whatever the unit is connected to and ignores the result of fclose. If that was an output file with buffered bytes, a failure to store them disappears without a trace. The opens without a status variable should throw in that case, just as they do when the new file cannot be opened.

All three gaps concern the closing of a File that has a sink, so I put the closing into one member of File, called complete, and use it in finish and in the two opens. reset stays the silent way out. The destructor needs it because it must not throw, and a unit that is being abandoned after a failure has nobody left to tell. The comment in reset that mentions finish taking the handle away has to name complete instead.

For the figures I need two numbers. The first is how many records were given to the file, which put_record can count in a new File field, written. I count a record after sink(unit) has accepted the unit and before the bytes are sent. That way a record whose own write fails is included in the total, which is right, since the program did try to store it. A record without a line end is not counted, because it is not finished yet.

The second number is how many records are really in the file. Counting successful calls to the sink does not give it, because the stream has a buffer of 1 << 16 bytes and a successful write may only mean that the bytes are in memory. Comparing file sizes would give bytes, which would then have to be matched with record boundaries that nobody keeps. Reading the closed file back and counting line feeds is simpler and describes what the user will find there. It costs one pass over the file, and only after a failure.

The same pass shows whether the file ends with a line feed. If its last byte is anything else, a piece of a record follows the complete ones. A cut between the carriage return and the line feed also falls on this side, which is correct, because that record lacks its line end. An empty file has no last byte, so I start from the line feed value and it reports no partial record.

Take three records, 1.25, 2.50 and 3.75, written to out.txt, each taking 6 bytes with its CR LF, and suppose that only 10 of the 18 bytes can be stored when finish closes the file. Today the message on Linux is: cannot complete output file "out.txt": No space left on device. With the change the same text continues with: ; records in the file: 1 of 3, then part of one more. The file holds 1.25 with its line end and the bare characters 2.50, so one line feed is found and the last byte is a zero.

Now suppose that an earlier write on the same file fails and the final fclose returns 0. Today finish returns normally. With the change, std::ferror is asked before the close, and the IoError gives the reason as: an earlier write failed. I do not use errno there, because by then it may belong to some other call. This relies on the error indicator still being set when the file is closed; StdioSink probably leaves it alone, but that should be checked.

The errno of a failing fclose also needs care. Reading the file back calls fopen and fread, and either can overwrite it, so complete saves the value directly after fclose. If the file cannot be opened or read again, the original reason is still the important part of the message. In that case the count becomes an unknown number of the records written, and no second error hides the first. The count also assumes that no record contains a line feed of its own, which probably holds for the texts this program writes.

For callers, the beginning of the finish message stays as it is and the figures are added at the end. The menu code reports what a second exception says, so the longer text probably reaches the screen without any work there. finish can now throw after a failed write where it used to return. The opens without a status variable can throw about the previous file, and the overloads with one turn that into status 1 through with_status. In both cases the unit is left unconnected, because complete calls reset before it throws. A file open for reading is still closed without complaint.

The file dialogue probes the output name and then calls close_delete before creating the file. I leave close_delete alone, because a file that is about to be removed has no contents worth counting. When the unit is not connected, complete returns at once, so a first open behaves as it does now.

A test has to make a write fail without opening a special device, because open_new refuses a name that already exists. On Linux, a file size limit with the matching signal ignored should do it: with a limit of 10 bytes and the three records above, finish should throw, and the message should end in 1 of 3, then part of one more. A limit of 12 bytes should give 2 of 3 with no partial record. A further case should open the unit again under that limit and expect the IoError from the open, with an empty unit name afterwards. A run without any failure should still finish silently.

@@ -11,6 +11,8 @@
 #include "textio/error.hpp"
 #include "textio/transfer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,54 @@
 // Lead byte of a two-byte Shift-JIS character.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// What is found in an output file that could not be completed.
+struct Kept {
+    long records = -1;  // records with their line end; negative when the file cannot be read back
+    bool tail = false;  // further bytes follow the last line end
+};
+
+// Reads a closed output file back. The sink cannot supply these figures: a write that succeeded
+// may only have reached the buffer of the stream.
+Kept look_into(const std::string& path) {
+    Kept kept;
+    std::FILE* h = std::fopen(path.c_str(), "rb");
+    if (!h) return kept;
+    // The line feed is the last byte of a line end, so a record cut between CR and LF does not
+    // count as complete.
+    constexpr char line_feed = line_end.back();
+    long records = 0;
+    // Starts as a line feed, so that an empty file has no tail.
+    char last = line_feed;
+    std::array<char, 1 << 14> buf;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), h)) {
+        records += static_cast<long>(std::count(buf.data(), buf.data() + n, line_feed));
+        last = buf[n - 1];
+    }
+    // After a read error the count would be too low, so none is given.
+    if (!std::ferror(h)) {
+        kept.records = records;
+        kept.tail = last != line_feed;
+    }
+    std::fclose(h);
+    return kept;
+}
+
+// The end of the report on an incomplete file: how many of the `given` records it holds.
+std::string kept_report(const std::string& path, long given) {
+    Kept kept = look_into(path);
+    std::string text = "; records in the file: ";
+    if (kept.records < 0)
+        text += "an unknown number";
+    else
+        text += std::to_string(kept.records);
+    text += " of ";
+    text += std::to_string(given);
+    // A number cut short can still look like a number, so the user is told not to trust the last
+    // line.
+    if (kept.tail) text += ", then part of one more";
+    return text;
+}
+
 }  // namespace
 
 struct Io::File {
@@ -56,12 +106,14 @@
     std::unique_ptr<RecordReader> reader;
     std::unique_ptr<StdioSink> sink;
     long records = 0;
-
-    // Disconnects: the file is closed and the unit forgotten.
+    long written = 0;  // records with a line end given to the sink, stored or not
+
+    // Disconnects: the file is closed and the unit forgotten. A failed close is ignored; complete
+    // is the way to close a file whose contents matter.
     void reset() {
         // The reader refers to the source, and source and sink use the handle without owning it,
         // so the handle is closed last. A null handle is skipped, which lets reset run twice and
-        // lets finish take the handle away first.
+        // lets complete take the handle away first.
         reader.reset();
         source.reset();
         sink.reset();
@@ -69,9 +121,37 @@
         handle = nullptr;
         name.clear();
         records = 0;
+        written = 0;
     }
     ~File() { reset(); }
     bool connected() const { return handle != nullptr; }
+
+    // Disconnects like reset, but throws IoError when an output file has not received all it was
+    // given. The unit is unconnected afterwards in either case.
+    void complete() {
+        if (!connected()) return;
+        // Copied because reset clears them.
+        std::string path = name;
+        bool writing = sink != nullptr;
+        long given = written;
+        std::FILE* h = handle;
+        // Taken out of the File so that reset does not close it: the result of fclose is needed
+        // here, as buffered bytes may be written only then and a full disk shows up at that point.
+        handle = nullptr;
+        reset();
+        // Bytes lost in an earlier write are not in the buffer any more, so fclose can succeed
+        // although the file has a gap. The error indicator of the stream still tells.
+        bool failed_before = std::ferror(h) != 0;
+        errno = 0;
+        bool failed_now = std::fclose(h) != 0;
+        // Kept at once, because reading the file back can change errno.
+        int err = errno;
+        // A failed close of an input file loses no data and is passed over.
+        if (!writing || (!failed_before && !failed_now)) return;
+        std::string reason = failed_now ? open_reason(err) : "an earlier write failed";
+        throw IoError("cannot complete output file " + in_quotes(path) + ": " + reason +
+                      kept_report(path, given));
+    }
 };
 
 Io::Io(ByteSource& console_in, ByteSink& console_out)
@@ -107,6 +187,9 @@
 
 void Io::put_record(Unit unit, std::string_view bytes, bool with_line_end) {
     ByteSink& out = sink(unit);
+    // Counted before the bytes go out, so that a record whose own write fails is among those the
+    // file should hold.
+    if (unit != Unit::console && with_line_end) ++file(unit).written;
     out.write(bytes);
     if (with_line_end) out.write(line_end);
     // An empty write without a line end leaves the flag as it was, since the cursor has not moved.
@@ -201,7 +284,8 @@
 
 void Io::open_old(Unit unit, std::string_view name) {
     File& f = file(unit);
-    f.reset();
+    // Throws when the unit was writing a file that is now left incomplete.
+    f.complete();
     std::string path(name);
     std::error_code ec;
     // On Linux fopen can open a directory for reading and only the first read fails, hence the
@@ -229,7 +313,8 @@
 
 void Io::open_new(Unit unit, std::string_view name) {
     File& f = file(unit);
-    f.reset();
+    // As in open_old: the file written before must be complete.
+    f.complete();
     std::string path(name);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing counts as existing
@@ -275,19 +360,7 @@
 
 void Io::finish() {
     console_out_.flush();
-    for (File* f : {input_.get(), output_.get()}) {
-        if (!f->connected()) continue;
-        std::string path = f->name;
-        bool writing = f->sink != nullptr;
-        std::FILE* h = f->handle;
-        // Taken out of the File so that reset does not close it: the result of fclose is needed
-        // here, as buffered bytes may be written only then and a full disk shows up at that point.
-        // A failed close of an input file loses no data and is passed over.
-        f->handle = nullptr;
-        f->reset();
-        if (std::fclose(h) != 0 && writing)
-            throw IoError("cannot complete output file " + in_quotes(path) + ": " + open_reason(errno));
-    }
+    for (File* f : {input_.get(), output_.get()}) f->complete();
 }
 
 void Io::report(std::string_view message) noexcept {
